When the text framework refuses a step in CtfCompartment::Set or CtfCompartment::Clear, nothing tells us. A compartment that cannot be fetched is skipped silently, a sink that cannot be advised leaves an entry that never reports a change, and a failed unadvise is dropped. The visible symptom is an open state that stops updating, with no hint of the cause. Please make these failures readable in the debugger output, giving the method, the framework call, the compartment's GUID and the result code. Which compartments are held, advised and released must stay as it is.

CtfCompartment depends on four framework calls: GetCompartment, QueryInterface for ITfSource, AdviseSink and UnadviseSink. Any of them can fail for reasons outside our code. At present the first three results are tested only to choose a branch and are then thrown away, and the result of UnadviseSink is not even looked at. The code survives each failure correctly, but the information that would explain it is lost.

The loss matters because the consequence appears far from the cause. The owner passes two compartments to Set and uses the callback to post the input status. If AdviseSink fails for one of them, its changes never arrive and the status simply goes stale. Someone debugging that sees a working callback and a working Set, and cannot tell whether the compartment was missing, had no ITfSource or refused the sink.

Take a compartment whose id equals kKeyboardTip and whose AdviseSink returns E_FAIL, which is 0x80004005. Under the present lines the cookie is put back to 0xFFFFFFFF, the source is released, the entry is added, and there is no output. Under the new lines the same things happen, and the debugger output also receives "CtfCompartment::Set: AdviseSink failed for {34745C63-B2F0-4784-8B67-5E12C8701A31}, result 0x80004005". That one line names the method, the call, the compartment and the reason.

A second case is GetCompartment returning S_OK but leaving the pointer null. The present condition already treats this as a failure and continues with the next compartment, and I keep that. The traced result is then 0x00000000, which looks odd next to the word "failed". I prefer to print the true code rather than invent an error the framework did not return, so the comment on the tracing helper explains that zero means the call succeeded but gave no object. The same reading applies to QueryInterface.

I considered making Set return a status. It is a void member declared in the class, so its signature would have to change there, and the caller could do little with one value covering several compartments. Following one of two compartments is still better than following none, so going on after a failure is the right policy. What is missing is a diagnosis, not a different decision.

An ASSERT would be wrong here. In this program ASSERT ends the process and is meant for bugs in our own code, while a refusal from a text service is outside input, which is to be refused and logged. Releasing the compartment at once when advising fails would also be possible, but the existing comment says the entry is kept so that Clear releases it. Changing that ownership gains nothing for this purpose.

For the output I use OutputDebugStringA, because the platform headers are already included and it needs no setup. The text is built with snprintf, so the standard cstdio header becomes a new include. The longest message, Clear with QueryInterface, is a little over a hundred characters including the GUID, so a buffer of 160 is enough, and snprintf bounds the write in any case. The program probably has a trace facility of its own somewhere, but using it would rest on a declaration I have not checked.

Set and Clear both query the compartment for ITfSource with the same condition, and both would now need the same trace. I put that query into one small static function that returns the source or null, so the check and the message exist once. It takes the method name because the meaning differs: in Set a missing source means that changes will not be followed, while in Clear it means that an advised sink could not be withdrawn. The caller still owns the returned reference and releases it as before.

In Clear the cookie test has to stay in front of the query. An entry marked 0xFFFFFFFF has no sink, and its failure was already traced in Set, so querying it again would only add a second, misleading line. For entries with a real cookie, a failed UnadviseSink is now traced, and the source is still released afterwards. The release of the compartment itself stays outside the condition, so no failure path skips it. The description at the top of the file should also mention that both methods go on and write the failure out.

A test should use stand-in compartments that fail at one step each, and check that the later compartments are still advised and that the reference counts balance after Clear. It should cover a failing UnadviseSink too, since that result is newly examined and must not stop the release. Capturing debugger output in a test is awkward, so I would check the message text by hand under a debugger. A run in which all calls succeed writes nothing, because the trace sits only on the failing branches.

@@ -1,13 +1,15 @@
 /*
  * Follows the service's open state and active keyboard profile. CtfCompartment keeps one entry per
  * global compartment, holding its reference and the cookie of the event sink it advised on it, and
- * passes each change's GUID to the owner's callback. Clear undoes Set. CtfProfileSink reacts to
- * active keyboard profiles: it updates the shared language and second flags, rebuilds the
- * compartment sinks and posts the status.
+ * passes each change's GUID to the owner's callback. Clear undoes Set. Both go on after a framework
+ * call that fails and write the failure to the debugger output. CtfProfileSink reacts to active
+ * keyboard profiles: it updates the shared language and second flags, rebuilds the compartment
+ * sinks and posts the status.
  */
 #include "CtfLocal.h"
 #include "EdError.h"
 #include "Mem.h"
+#include <cstdio>
 
 // The open state and the active profile of the text service, followed
 // through the framework's sinks.
@@ -15,6 +17,30 @@
 // A profile of this service leaves the second flag clear.
 static const GUID kProfileWithoutSecond = {0x037B2C25, 0x480C, 0x4D7F, {0xB0, 0x27, 0xD6, 0xCA, 0x6B, 0x69, 0x78, 0x8A}};
 static const GUID kKeyboardTip = {0x34745C63, 0xB2F0, 0x4784, {0x8B, 0x67, 0x5E, 0x12, 0xC8, 0x70, 0x1A, 0x31}};
+
+// Writes a failed framework call to the debugger output. A result of 0x00000000 means that the call
+// succeeded but gave no object.
+static void TraceFailure(const char* method, const char* call, REFGUID compartment, HRESULT result) {
+    const unsigned char* tail = compartment.Data4;
+    char line[160];
+    snprintf(line, sizeof(line),
+             "CtfCompartment::%s: %s failed for "
+             "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, result 0x%08lX\n",
+             method, call, ULONG(compartment.Data1), compartment.Data2, compartment.Data3, tail[0], tail[1],
+             tail[2], tail[3], tail[4], tail[5], tail[6], tail[7], ULONG(result));
+    OutputDebugStringA(line);
+}
+
+// The compartment's event source, which the caller releases; null, with the failure traced, when
+// there is none.
+static ITfSource* CompartmentSource(const char* method, ITfCompartment* compartment, REFGUID id) {
+    ITfSource* source = nullptr;
+    HRESULT result = compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source));
+    if (SUCCEEDED(result) && source)
+        return source;
+    TraceFailure(method, "QueryInterface", id, result);
+    return nullptr;
+}
 
 CtfCompartment::CtfCompartment(void (*changed)(REFGUID compartment)) : m_changed(changed) {}
 
@@ -37,14 +63,18 @@
         // 0xFFFFFFFF marks an entry without a sink. The entry is kept even when advising fails, so
         // that Clear still releases its compartment.
         Entry entry = {*compartments[i], nullptr, 0xFFFFFFFF};
-        if (FAILED(manager->GetCompartment(entry.id, &entry.compartment)) || !entry.compartment)
+        HRESULT result = manager->GetCompartment(entry.id, &entry.compartment);
+        if (FAILED(result) || !entry.compartment) {
+            TraceFailure("Set", "GetCompartment", entry.id, result);
             continue;
-        ITfSource* source = nullptr;
-        if (SUCCEEDED(entry.compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source))) &&
-            source) {
-            if (FAILED(source->AdviseSink(IID_ITfCompartmentEventSink, static_cast<ITfCompartmentEventSink*>(this),
-                                          &entry.cookie)))
+        }
+        if (ITfSource* source = CompartmentSource("Set", entry.compartment, entry.id)) {
+            result = source->AdviseSink(IID_ITfCompartmentEventSink, static_cast<ITfCompartmentEventSink*>(this),
+                                        &entry.cookie);
+            if (FAILED(result)) {
                 entry.cookie = 0xFFFFFFFF;
+                TraceFailure("Set", "AdviseSink", entry.id, result);
+            }
             source->Release();
         }
         m_entries.Add(entry);
@@ -55,12 +85,13 @@
 // the list is left empty.
 void CtfCompartment::Clear() {
     for (Entry& entry : m_entries) {
-        ITfSource* source = nullptr;
-        if (entry.cookie != 0xFFFFFFFF &&
-            SUCCEEDED(entry.compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source))) &&
-            source) {
-            source->UnadviseSink(entry.cookie);
-            source->Release();
+        if (entry.cookie != 0xFFFFFFFF) {
+            if (ITfSource* source = CompartmentSource("Clear", entry.compartment, entry.id)) {
+                HRESULT result = source->UnadviseSink(entry.cookie);
+                if (FAILED(result))
+                    TraceFailure("Clear", "UnadviseSink", entry.id, result);
+                source->Release();
+            }
         }
         entry.compartment->Release();
     }
